The five timed power-ups (shield, speed, super, feather and magnet) each carry their own copy of the code that tells the item bar about a start, restarts the countdown and takes off the seconds. The reasons for those steps are written down only at the shield, so a change to the timing has to be made five times and can easily miss one copy. Please keep the timing rules in one place, with each power-up supplying only what is its own. Players and callers should notice no difference in durations, item bar updates or the order of steps.

Each of the five handlers finishes its start with the same three steps. It tells the item bar the total in `duration`, stops the countdown routine by name, and starts a new one under the same name. Each handler also has a `countdown()` with the same loop: while `duration` is above zero, wait one second and subtract 1, then call the handler's own deactivation. Only the names differ between the copies.

The weakness is that the rules behind these steps are subtle, and they are explained only at the shield. The stop before the start prevents two routines from each taking a second off the same `duration`. The loop can also leave a negative remainder that counts against the next start. Someone who edits the magnet or the feather sees the bare statements without those reasons. If one copy drifted from the others, the code would still compile and the fault would show only in play.

I want two shared pieces in the file's unnamed namespace. One performs the end of a start, and the other is the countdown loop. `beginTimed` receives the handler, the routine name, the item bar field, the item bar method to call and the handler's countdown. `countDownThen` receives the handler and the deactivation to call when the time is used up. The explanatory comments move there from the shield, where they then cover all five effects.

A common base class for the handlers would be the other obvious shape. It would mean changing the class declarations, and the fields do not line up exactly: the speed handler calls its item bar field `activatedItemsDisplay`, while the other four call theirs `activatedItemsDisplayManager`. Function templates that take the field by reference avoid both problems, because the two fields have the same type. The handlers keep their public members and their place in the component hierarchy.

Each handler keeps its private `countdown()` as a one-line function that returns the shared routine. The classes already declare that member, so keeping it means no declaration is left without a definition. It also leaves a clear spot in each class that says which deactivation ends its run. For the magnet that is the private `deactivateMagnet`, and the pointer to it is formed inside a member function, so access control is satisfied.

I pass the countdown to `beginTimed` as a member function pointer and not as a finished `Routine`. If the caller built the routine as an argument, it would exist before the item bar is told and before the old countdown is stopped. Today `countdown()` is called only while the arguments of `StartCoroutine` are evaluated, after the stop. With the pointer, the shared code can make that call at the same moment, so I do not have to depend on how a routine behaves between its creation and its start.

The order within a start therefore stays the same: the item bar first, then the stop, then the new routine. Whatever a handler does to switch its effect on stays in the handler and still comes before this tail. That matters because the countdown makes its first check before any wait. If the effect were switched on afterwards, a start that leaves no time would switch it off first and then leave it on with nothing to end it.

Take a shield with 3 seconds left, 0.6 seconds into the current wait, that receives 5 more. Under the present code `duration` becomes 8, the item bar is given 8, the partly waited second is dropped and a new routine counts from 8. With `beginTimed` the sum is already in `handler.duration` when the helper reads it, so the item bar is again given 8, and the old routine is stopped before the new one begins. The result is the same.

Now take a single start of 2.5 seconds from an empty `duration`. The present loop waits three times, and `duration` goes to 1.5, 0.5 and then -0.5 before the deactivation runs. `countDownThen` makes the same comparison and the same subtraction on the handler's own field, so it passes through the same values and also ends at -0.5. A later start of 5 seconds then begins at 4.5, as it does now. I keep this on purpose, since the handlers are described as counting in whole seconds and this work is about structure, not timing.

A start of 0 seconds with nothing left is the other boundary. The item bar is told of a start with 0, the new routine finds `duration` not above zero, and the deactivation runs without any wait. The shared loop tests before it waits, so this case still ends at once.

Lifetime needs a moment's thought, because `countDownThen` is a free coroutine that takes the handler by reference. The reference is kept in the coroutine frame and refers to the component, just as the implicit `this` does in the present member coroutines. The routine is still owned by that same component, because `beginTimed` calls `StartCoroutine` on the handler. It depends on the component staying alive exactly as much as before, and no temporary is involved.

The routine names stay as they are, and each handler passes its own constant. Stopping by name applies to the component on which it is called, and the helper calls `StopCoroutine` and `StartCoroutine` on the same handler. One effect therefore cannot stop the countdown of another, even where two constants hold the same text. Any query that asks a handler whether its named countdown runs should keep giving the same answer.

The pickups and the item bar call the five `Activate...` methods, and none of those signatures change. The deactivation functions keep their bodies. That is useful for speed, whose deactivation also runs at the beginning of a start to remove the earlier modifier. Folding the item bar's end call into a helper as well would save nothing, since it is already one line in each handler.

A test should run the same cases over all five handlers, because they now share one implementation and differ only in what they pass to it. The useful cases are a plain start that ends after its seconds, a second start in the middle of a second that gives the sum without double counting, a fractional start that ends at -0.5, and a start of 0 that is off again at once. Checking which item bar button reacts in each case would catch a handler that passes another effect's method, which is a mistake that would still compile, since the five methods have the same signature.

@@ -74,6 +74,31 @@
 constexpr const char* kFeatherCountdown = "DeactivateFeatherIfNoTimeRemaining";
 constexpr const char* kMagnetCountdown = "DeactivateMagnetIfNoTimeRemaining";
 
+// The last steps of every start, once the effect is on: the item bar is told the seconds in all, and the handler's
+// countdown begins anew.
+template <typename H>
+void beginTimed(H& handler, const char* name, Ref<ActivatedItemsDisplayManager>& barField,
+                void (ActivatedItemsDisplayManager::*tellBar)(float), Routine (H::*countdown)()) {
+  if (auto* bar = orLevels(barField)) (bar->*tellBar)(handler.duration);
+  // Without the stop two routines could run side by side and take two seconds off each second. A
+  // partly waited second is dropped: 0.6 s into a second with 3 left, adding 5 counts down from a
+  // full 8.
+  handler.StopCoroutine(name);
+  handler.StartCoroutine(name, (handler.*countdown)());
+}
+
+// The countdown of every effect: takes one second at a time off the handler's duration and calls its deactivation
+// when none is left. The first check runs before any wait.
+template <typename H> Routine countDownThen(H& handler, void (H::*deactivate)()) {
+  // A duration of 2.5 takes three waits, through 1.5 and 0.5 to -0.5. The -0.5 stays in duration,
+  // so a later start with 5 seconds begins at 4.5.
+  while (handler.duration > 0) {
+    co_await WaitForSeconds(1);
+    handler.duration -= 1;
+  }
+  (handler.*deactivate)();
+}
+
 }  // namespace
 
 // Every start switches its effect on before the countdown restarts: a countdown's first check runs at once, so a
@@ -94,12 +119,8 @@
   duration += value;
   show(orHeroChild(particle, PowerUpParts::kShieldBubble), true);
   shieldActivated = true;
-  if (auto* bar = orLevels(activatedItemsDisplayManager)) bar->ActivateShieldItemDisplay(duration);
-  // Without the stop two routines could run side by side and take two seconds off each second. A
-  // partly waited second is dropped: 0.6 s into a second with 3 left, adding 5 counts down from a
-  // full 8.
-  StopCoroutine(kShieldCountdown);
-  StartCoroutine(kShieldCountdown, countdown());
+  beginTimed(*this, kShieldCountdown, activatedItemsDisplayManager,
+             &ActivatedItemsDisplayManager::ActivateShieldItemDisplay, &ItemShieldHandler::countdown);
 }
 
 void ItemShieldHandler::DeactivateShield() {
@@ -108,15 +129,7 @@
   if (auto* bar = orLevels(activatedItemsDisplayManager)) bar->DeActivateShieldItemDisplay();
 }
 
-Routine ItemShieldHandler::countdown() {
-  // A duration of 2.5 takes three waits, through 1.5 and 0.5 to -0.5. The -0.5 stays in duration,
-  // so a later start with 5 seconds begins at 4.5.
-  while (duration > 0) {
-    co_await WaitForSeconds(1);
-    duration -= 1;
-  }
-  DeactivateShield();
-}
+Routine ItemShieldHandler::countdown() { return countDownThen(*this, &ItemShieldHandler::DeactivateShield); }
 
 // ------------------------------------------------------------------------------------------------------ speed
 
@@ -129,9 +142,8 @@
   guid = makeUuid();
   if (CharacterController2D* hero = orLevels(characterController2D))
     hero->AddSpeedModifier(SpeedModifier(guid, multiplier));
-  if (auto* bar = orLevels(activatedItemsDisplay)) bar->ActivateSpeedItemDisplay(duration);
-  StopCoroutine(kSpeedCountdown);
-  StartCoroutine(kSpeedCountdown, countdown());
+  beginTimed(*this, kSpeedCountdown, activatedItemsDisplay,
+             &ActivatedItemsDisplayManager::ActivateSpeedItemDisplay, &ItemSpeedHandler::countdown);
 }
 
 void ItemSpeedHandler::DeactivateSpeed() {
@@ -143,13 +155,7 @@
   if (auto* bar = orLevels(activatedItemsDisplay)) bar->DeActivateSpeedItemDisplay();
 }
 
-Routine ItemSpeedHandler::countdown() {
-  while (duration > 0) {
-    co_await WaitForSeconds(1);
-    duration -= 1;
-  }
-  DeactivateSpeed();
-}
+Routine ItemSpeedHandler::countdown() { return countDownThen(*this, &ItemSpeedHandler::DeactivateSpeed); }
 
 // ------------------------------------------------------------------------------------------------------ super
 
@@ -160,9 +166,8 @@
   // superActivated, so contacts kill for as long as it is enabled.
   enable(orTriggerOf<ItemSuperTrigger>(superCircleTrigger), true);
   superActivated = true;
-  if (auto* bar = orLevels(activatedItemsDisplayManager)) bar->ActivateSuperItemDisplay(duration);
-  StopCoroutine(kSuperCountdown);
-  StartCoroutine(kSuperCountdown, countdown());
+  beginTimed(*this, kSuperCountdown, activatedItemsDisplayManager,
+             &ActivatedItemsDisplayManager::ActivateSuperItemDisplay, &ItemSuperHandler::countdown);
 }
 
 void ItemSuperHandler::DeactivateSuper() {
@@ -183,13 +188,7 @@
     }
 }
 
-Routine ItemSuperHandler::countdown() {
-  while (duration > 0) {
-    co_await WaitForSeconds(1);
-    duration -= 1;
-  }
-  DeactivateSuper();
-}
+Routine ItemSuperHandler::countdown() { return countDownThen(*this, &ItemSuperHandler::DeactivateSuper); }
 
 void ItemSuperTrigger::OnTriggerEnter2D(Collider2D& other) {
   if (ItemSuperHandler* handler = orLevels(itemSuperHandler)) handler->HandleSuperContact(other);
@@ -221,9 +220,8 @@
   // not 0.5. A multiplier of 0 skips the division and leaves the scale as it is.
   if (takeOldGravity() && multiplier != 0) characterRigidbody2D->setGravityScale(oldGravity / multiplier);
   featherActivated = true;
-  if (auto* bar = orLevels(activatedItemsDisplayManager)) bar->ActivateFeatherItemDisplay(duration);
-  StopCoroutine(kFeatherCountdown);
-  StartCoroutine(kFeatherCountdown, countdown());
+  beginTimed(*this, kFeatherCountdown, activatedItemsDisplayManager,
+             &ActivatedItemsDisplayManager::ActivateFeatherItemDisplay, &ItemFeatherHandler::countdown);
 }
 
 void ItemFeatherHandler::DeactivateFeather() {
@@ -232,13 +230,7 @@
   if (auto* bar = orLevels(activatedItemsDisplayManager)) bar->DeActivateFeatherItemDisplay();
 }
 
-Routine ItemFeatherHandler::countdown() {
-  while (duration > 0) {
-    co_await WaitForSeconds(1);
-    duration -= 1;
-  }
-  DeactivateFeather();
-}
+Routine ItemFeatherHandler::countdown() { return countDownThen(*this, &ItemFeatherHandler::DeactivateFeather); }
 
 // ----------------------------------------------------------------------------------------------------- magnet
 
@@ -255,9 +247,8 @@
   duration += value;
   enable(orTriggerOf<ItemGrabberMagnetTrigger>(itemGrabberMagnetCircleCollider2D), true);
   magnetActivated = true;
-  if (auto* bar = orLevels(activatedItemsDisplayManager)) bar->ActivateMagnetItemDisplay(duration);
-  StopCoroutine(kMagnetCountdown);
-  StartCoroutine(kMagnetCountdown, countdown());
+  beginTimed(*this, kMagnetCountdown, activatedItemsDisplayManager,
+             &ActivatedItemsDisplayManager::ActivateMagnetItemDisplay, &ItemGrabberMagnet::countdown);
 }
 
 void ItemGrabberMagnet::deactivateMagnet() {
@@ -303,13 +294,7 @@
   }
 }
 
-Routine ItemGrabberMagnet::countdown() {
-  while (duration > 0) {
-    co_await WaitForSeconds(1);
-    duration -= 1;
-  }
-  deactivateMagnet();
-}
+Routine ItemGrabberMagnet::countdown() { return countDownThen(*this, &ItemGrabberMagnet::deactivateMagnet); }
 
 void ItemGrabberMagnetTrigger::OnTriggerEnter2D(Collider2D& other) {
   if (ItemGrabberMagnet* magnet = orLevels(itemGrabberMagnet)) magnet->NewCoinInItemGrabberMagnetRadius(other);
